FrameLTRB and WideLineExcl look uneven when the colour is translucent. Corner pixels of a frame come out stronger than its sides, and the inside of a wide line is stronger than its ends, because some pixels are blended more than once. Each call should blend every pixel it covers exactly once, solid or dotted. The covered pixels must not change, so opaque drawing looks the same as today.

Both functions paint overlapping rectangles. In FrameLTRB the solid branch fills the top and bottom rows over their full width, then the left and right columns over their full height, so each corner pixel belongs to two fills. In WideLineExcl each visited pixel is stamped as an AWidth x AWidth square, and the squares of neighbouring pixels overlap. An opaque colour hides this, but a translucent one is blended again on every overlap.

A horizontal WideLineExcl from (0,0) to (3,0) with width 2 shows it. The squares cover columns -1..0, 0..1 and 1..2, so columns 0 and 1 are filled twice. With alpha 128 that gives about 75% coverage there, against about 50% in columns -1 and 2. In the new code the first square is painted whole, the second adds column 1 and the third adds column 2, so all four columns get about 50%. Likewise, a solid one-pixel frame over (4,4)-(14,10) blends its four corners, such as (4,4) and (13,9), twice today and once afterwards.

For the line, I subtract the last stamped square from the current one and fill what remains. Comparing with only one square is enough because a Bresenham line never turns back on either axis: a pixel shared with an older square also lies in every square between the two. That holds for dotted lines too, as long as the remembered square is the last one actually stamped. Collecting the whole line in one QRegion would also work, but the region would grow with the line, whereas the subtraction handles just two squares at a time. QRegion needs its own include.

For the frame, plain coordinates are enough. The side columns run from t + 1 to b - 1, and FillLTRB ignores the empty boxes this gives for low rings. A ring one pixel high has the same top and bottom row, and a ring one pixel wide has the same left and right column, so the second side must collapse to nothing; clamping its start to t + 1 or l + 1 does that. Dotted corners need more care. The top and bottom rows always have a dot in column l, but they have one in column r - 1 only when r - 1 - l is even. For the (4,4)-(14,10) box that distance is 9, so the dot at (13,4) comes from the right side alone and must stay.

Tests should draw with a translucent colour on a plain background and check that all covered pixels share one value. Useful cases are solid and dotted frames with odd and even sizes, boxes one pixel high or wide, and wide lines in several directions, including a dotted line of width 3, where the stamps still overlap. Comparing opaque output with the full set of expected pixels guards the coverage. Callers that pass a translucent colour will see lighter corners and lighter wide lines, which is the intended difference.

@@ -2,6 +2,7 @@
 #include "uPaint.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -171,11 +172,18 @@
     // Example: width 2 gives off 1, so each square covers x-1..x and y-1..y.
     const int off = AWidth / 2;
     int n = 0;
+    QRect last;
     ForEachLinePixel(AFrom, ATo, [&](int AX, int AY) {
         // n counts pixels along the line, so the dots are the 1st, 3rd, 5th pixel and so on,
         // starting at AFrom.
-        if (!ADotted || (n % 2) == 0)
-            APainter.fillRect(QRect(AX - off, AY - off, AWidth, AWidth), AColor);
+        if (!ADotted || (n % 2) == 0) {
+            // Only the part outside the last square is painted, so a translucent colour does not
+            // build up. The line never turns back, so older squares add no other overlap.
+            const QRect square(AX - off, AY - off, AWidth, AWidth);
+            for (const QRect &part : QRegion(square).subtracted(last))
+                APainter.fillRect(part, AColor);
+            last = square;
+        }
         ++n;
     });
 }
@@ -192,21 +200,30 @@
         // no further.
         if (r <= l || b <= t)
             break;
+        // Each pixel of a ring is painted once, so a translucent colour is even all round. In a ring
+        // one pixel high or wide the second side starts at its own end and paints nothing.
+        const int b1 = std::max(b - 1, t + 1), r1 = std::max(r - 1, l + 1);
         if (!ADotted) {
             FillLTRB(APainter, l, t, r, t + 1, AColor);
-            FillLTRB(APainter, l, b - 1, r, b, AColor);
-            FillLTRB(APainter, l, t, l + 1, b, AColor);
-            FillLTRB(APainter, r - 1, t, r, b, AColor);
+            FillLTRB(APainter, l, b1, r, b, AColor);
+            FillLTRB(APainter, l, t + 1, l + 1, b - 1, AColor);
+            FillLTRB(APainter, r1, t + 1, r, b - 1, AColor);
             continue;
         }
         // Dots every other pixel, counted along each side from the top left corner.
         for (int x = l; x < r; x += 2) {
             FillLTRB(APainter, x, t, x + 1, t + 1, AColor);
-            FillLTRB(APainter, x, b - 1, x + 1, b, AColor);
-        }
+            FillLTRB(APainter, x, b1, x + 1, b, AColor);
+        }
+        // The top and bottom rows always have a dot in the left column, but one in the right column
+        // only when that column is an even number of pixels from l.
+        const bool rightDone = (r - 1 - l) % 2 == 0;
         for (int y = t; y < b; y += 2) {
-            FillLTRB(APainter, l, y, l + 1, y + 1, AColor);
-            FillLTRB(APainter, r - 1, y, r, y + 1, AColor);
+            const bool corner = y == t || y == b - 1;
+            if (!corner)
+                FillLTRB(APainter, l, y, l + 1, y + 1, AColor);
+            if (!corner || !rightDone)
+                FillLTRB(APainter, r1, y, r, y + 1, AColor);
         }
     }
 }
